Crossing tests lose hits they should find. ConvIntersectLines can place the crossing of a steep line with a level segment just beside that segment and report no hit on it, which matters because hatch lines are cut at these crossings. Far from the origin, rounded coordinates also turn tangents and touching contacts with circles, ellipses and boxes into misses. Such contacts should count wherever the drawing lies, and steep lines of equal direction should count as parallel. Near the origin, only contacts within the usual tolerance and last digits may change. Signatures and return codes stay.

I start with ConvIntersectLines, because its last branch holds the clearest fault. When neither line is vertical, it forms the slopes ma and mb, solves for X, and then computes Y as AY1 + ma * (X - AX1). X is rounded to the nearest double before that multiplication, so a steep first line multiplies the rounding error of X by its slope. The range test afterwards allows only ConvTol, which is 1e-11.

A concrete input shows this. Take the first line from (100, 0) to (100.01, 100) and the second from (90, 50) to (110, 50). The slope is about 10000, and doubles just above 100 are about 1.4e-14 apart, so Y can only move in steps of about 1.4e-10. The true X falls halfway between two doubles, which leaves Y at least 7e-11 away from 50. That is outside ConvTol, so the point fails the range test of the level segment and the function returns 1 instead of 3.

The effect reaches further than one return code. As the comment at the top of the file says, ClipLineToLoops cuts a line at its crossings and judges each piece as a whole. A crossing that is not reported therefore probably leaves a hatch line running on past its boundary, or drops a stretch that belongs inside.

The slopes cause a second problem in the parallel test. NearlyEqual(ma, mb, ConvTol) compares absolute slopes, and at a slope of 1e6 neighbouring doubles already differ by about 1e-10. Two steep lines of the same direction can therefore count as crossing merely because their slopes were rounded differently.

I replace the slopes in that branch with the cross product of the two directions. The crossing is A's first point plus a fraction of A's direction, and both coordinates come from the same fraction, so neither is amplified by a slope. For the example, d is -2000 and the numerator is -1000, so Y is -1000 * 100 / -2000, which is exactly 50, and the result is 3. I multiply before dividing, so that whole-number inputs with a whole-number crossing stay exact: the segments (0, 0) to (4, 4) and (0, 4) to (4, 0) still give 2 for both coordinates.

The parallel test then compares the sine of the angle between the lines with ConvTol. That sine is never larger than the difference of the slopes, so every pair that returns -1 from this branch today still does, apart from rounding at the limit itself. What joins them are steep pairs whose directions differ by less than about 1e-11 radians. I leave the two branches for vertical lines alone, because they take X straight from an input and also decide what happens when a segment has no length.

The other weakness is the fixed ConvTol itself. Near 1e8 doubles are about 1.5e-8 apart, so a tolerance of 1e-11 demands exact equality there. Drawings in survey coordinates can plausibly reach such values. I want one rule for this, so CoordTol returns the larger of ConvTol and eight times the machine epsilon times the largest coordinate involved. The second term only takes over above about 5600, so a drawing at ordinary paper size keeps ConvTol. Infinite values are passed over, since an infinite tolerance would accept any point.

Raising ConvTol globally would be the short way, but it is shared by both converter directions and would loosen comparisons that have nothing to do with crossings. Shifting each calculation to a local origin would not help either, because the input coordinates are already rounded when they arrive.

LineCircleCross has its own version of the problem. It computes disc as b * b minus a sum of squares, so the rounding error grows with the square of the distance between the start of the line and the centre. I compute the distance of the line from the centre instead and write disc as (r - off) * (r + off). A line outside the circle by no more than the tolerance becomes a tangent. I keep the existing snap of a disc within ConvTol of zero, so that near-tangent lines that give a single point today still do.

An example is a circle of radius 0.2 about (100000000, 100000000) and a line at y = 100000000.2 from x = 99999999 to 100000001. The stored y lies about 3e-9 too high, so disc comes out near -1.2e-9 and today's result is 2, a miss. With the new lines the tolerance is about 1.8e-7, the line counts as tangent, the crossing is at x = 100000000 and the result is 0.

LineEllipseCross needs more care, because it moves the line into a frame around the ellipse's centre before it calls the circle calculation. The numbers there are small again and no longer show how coarse the original coordinates were. That is why the circle calculation moves into CircleCross with an explicit tolerance. The ellipse function derives that tolerance from its original arguments and multiplies it by the stretch k where k is above 1, since the stretch enlarges rounding errors too.

For boxes, SegmentsCross and SegmentBoxTest compare exactly, so a segment that runs along an edge one rounding step outside sets the same bit at both ends and is rejected. I give the side test and the outside codes the shared tolerance. Both changes only loosen: a bit that is clear today stays clear, and a point on neither side stays on neither side, so a contact found today is still found. ArcBoxTest gets the same treatment in its early rejection and in its test of the point at angle A.

A caller can notice a few things. Contacts that miss by less than the tolerance now count, including near the origin where the limit is 1e-11, and crossing points may differ in their last digits. The zero-length case of LineCircleCross still returns 0 without writing X and Y, and a negative radius still behaves like its absolute value.

Tests should pin the steep line at 3 with Y equal to 50, its counterpart with both segments swapped, and the far tangent at 0. The same tangent moved to y = 100000000.3 should stay a miss, so that the tolerance cannot grow unnoticed. For boxes I would check a segment along an edge one double outside at 1e8, and a segment 1e-6 outside a box between 0 and 10, which must still be rejected.

@@ -6,12 +6,18 @@
  * ClipLineToLoops cuts a line at its crossings and judges each piece by WindingClass. Return codes
  * differ: ConvIntersectLines reports a hit on both segments as 3, the circle and arc functions as
  * 0.
+ *
+ * The crossing functions take their tolerance from CoordTol. It is ConvTol for coordinates of
+ * ordinary size and grows with larger ones, so that a contact is not lost merely because the
+ * drawing lies far from the origin.
  */
 #include "sxfconv/core/conv_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "foundation/ellipse_image.h"
 
@@ -20,6 +26,18 @@
 namespace {
 
 constexpr double TwoPi = 2 * ConvPi;
+
+// The tolerance for lengths worked out from the given coordinates. Doubles lie further apart the
+// larger they are: near 1e8 the gap is about 1.5e-8, where ConvTol alone would demand exact
+// equality. Eight rounding steps of the largest value exceed ConvTol from about 5600 on; below
+// that the result is ConvTol.
+double CoordTol(std::initializer_list<double> Values) {
+  double largest = 0;
+  // Infinite values are passed over, because an infinite tolerance would accept any point.
+  for (double v : Values)
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  return std::max(ConvTol, 8 * std::numeric_limits<double>::epsilon() * largest);
+}
 
 // P shifts first and scales about the base afterwards, so the shift is scaled too: with base 0,
 // shift 10 and scale 2, x = 5 goes to 30. R then turns about the same base. Scales compares
@@ -300,11 +318,11 @@
 
 namespace {
 
-// Tests only the bounding box, which is enough for points already known to lie on the line through
-// both ends.
-bool WithinRange(double X, double Y, double X1, double Y1, double X2, double Y2) {
-  return IsGreaterOrEqual(X, std::min(X1, X2), ConvTol) && IsLessOrEqual(X, std::max(X1, X2), ConvTol) &&
-         IsGreaterOrEqual(Y, std::min(Y1, Y2), ConvTol) && IsLessOrEqual(Y, std::max(Y1, Y2), ConvTol);
+// Tests the box with the two given corners, widened by Tol on every side. For a segment this is
+// enough only if the point is already known to lie on the line through both ends.
+bool WithinRange(double X, double Y, double X1, double Y1, double X2, double Y2, double Tol) {
+  return IsGreaterOrEqual(X, std::min(X1, X2), Tol) && IsLessOrEqual(X, std::max(X1, X2), Tol) &&
+         IsGreaterOrEqual(Y, std::min(Y1, Y2), Tol) && IsLessOrEqual(Y, std::max(Y1, Y2), Tol);
 }
 
 }  // namespace
@@ -330,17 +348,26 @@
     X = BX1;
     Y = AY1 + ma * (X - AX1);
   } else {
-    const double ma = (AY2 - AY1) / (AX2 - AX1), mb = (BY2 - BY1) / (BX2 - BX1);
-    if (NearlyEqual(ma, mb, ConvTol)) {
+    const double ax = AX2 - AX1, ay = AY2 - AY1, bx = BX2 - BX1, by = BY2 - BY1;
+    // The cross product of the directions is the product of both lengths and the sine of the angle
+    // between the lines. The sine is judged and not the difference of the slopes, because steep
+    // slopes are so large that their rounding alone exceeds the tolerance.
+    const double d = ax * by - ay * bx;
+    if (std::fabs(d) < ConvTol * Distance(AX1, AY1, AX2, AY2) * Distance(BX1, BY1, BX2, BY2)) {
       X = Y = 0;
       return -1;
     }
-    // Sets both line equations equal: y = x and y = 4 - x, starting at (0, 0) and (0, 4), give 4 /
-    // 2 = 2 for x, and y follows from the first line.
-    X = (BY1 - mb * BX1 - AY1 + ma * AX1) / (ma - mb);
-    Y = AY1 + ma * (X - AX1);
-  }
-  const bool inA = WithinRange(X, Y, AX1, AY1, AX2, AY2), inB = WithinRange(X, Y, BX1, BY1, BX2, BY2);
+    // The crossing lies at the fraction num / d of the way along the first line: (0, 0) to (4, 4)
+    // and (0, 4) to (4, 0) give -16 / -32, so the point is (2, 2). Reading y off a slope instead
+    // would multiply the rounding error of x by that slope. Dividing last keeps whole numbers
+    // exact.
+    const double num = (BX1 - AX1) * by - (BY1 - AY1) * bx;
+    X = AX1 + num * ax / d;
+    Y = AY1 + num * ay / d;
+  }
+  const double tol = CoordTol({AX1, AY1, AX2, AY2, BX1, BY1, BX2, BY2});
+  const bool inA = WithinRange(X, Y, AX1, AY1, AX2, AY2, tol);
+  const bool inB = WithinRange(X, Y, BX1, BY1, BX2, BY2, tol);
   return inA && inB ? 3 : inA ? 1 : inB ? 2 : 0;
 }
 
@@ -352,27 +379,40 @@
   return (A.x - O.x) * (B.y - O.y) - (A.y - O.y) * (B.x - O.x);
 }
 
+// The side of the line from O to A on which B lies: 1 left, -1 right, 0 within Tol of the line.
+// Cross is the distance from the line times the length of O to A, so Tol is multiplied by that
+// length. If O and A are the same point the result is 0.
+int SideOf(const ConvPoint& O, const ConvPoint& A, const ConvPoint& B, double Tol) {
+  const double c = Cross(O, A, B);
+  const double reach = Tol * Distance(O.x, O.y, A.x, A.y);
+  return c > reach ? 1 : c < -reach ? -1 : 0;
+}
+
 }  // namespace
 
-// Two segments miss each other only if both ends of one lie strictly on the same side of the
-// other. A zero counts for neither side, so touching counts as crossing, and so do segments on one
-// line; SegmentBoxTest sorts out distant ones before it calls this.
+// Two segments miss each other only if both ends of one lie on the same side of the other, by more
+// than the tolerance. An end closer than that counts for neither side, so touching counts as
+// crossing, and so do segments on one line; SegmentBoxTest sorts out distant ones before it calls
+// this.
 bool SegmentsCross(const ConvPoint& P1, const ConvPoint& P2, const ConvPoint& P3, const ConvPoint& P4) {
-  const double d1 = Cross(P3, P4, P1), d2 = Cross(P3, P4, P2);
-  const double d3 = Cross(P1, P2, P3), d4 = Cross(P1, P2, P4);
-  const bool oneSideA = (d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0);
-  const bool oneSideB = (d3 > 0 && d4 > 0) || (d3 < 0 && d4 < 0);
+  const double tol = CoordTol({P1.x, P1.y, P2.x, P2.y, P3.x, P3.y, P4.x, P4.y});
+  // The product of two sides is 1 only when both are left or both are right.
+  const bool oneSideA = SideOf(P3, P4, P1, tol) * SideOf(P3, P4, P2, tol) > 0;
+  const bool oneSideB = SideOf(P1, P2, P3, tol) * SideOf(P1, P2, P4, tol) > 0;
   return !oneSideA && !oneSideB;
 }
 
 bool SegmentBoxTest(double X1, double Y1, double X2, double Y2, double BX1, double BY1, double BX2, double BY2) {
   const double left = std::min(BX1, BX2), right = std::max(BX1, BX2);
   const double bottom = std::min(BY1, BY2), top = std::max(BY1, BY2);
+  const double tol = CoordTol({X1, Y1, X2, Y2, left, bottom, right, top});
   auto code = [&](double X, double Y) {
-    return (X < left ? 1 : 0) | (X > right ? 2 : 0) | (Y < bottom ? 4 : 0) | (Y > top ? 8 : 0);
+    return (IsLess(X, left, tol) ? 1 : 0) | (IsLess(right, X, tol) ? 2 : 0) | (IsLess(Y, bottom, tol) ? 4 : 0) |
+           (IsLess(top, Y, tol) ? 8 : 0);
   };
-  // Each bit marks one side on which an end lies outside. A shared bit means both ends are beyond
-  // the same edge, so there is no contact; a code of 0 means an end is in the box. For a box from
+  // Each bit marks one side on which an end lies outside by more than the tolerance, so a segment
+  // along an edge is not lost to rounding. A shared bit means both ends are beyond the same edge,
+  // so there is no contact; a code of 0 means an end is in the box or on its edge. For a box from
   // 0 to 10, (-1, 5) and (5, 11) give 1 and 8, so the edges must be tested.
   const int c1 = code(X1, Y1), c2 = code(X2, Y2);
   if ((c1 & c2) != 0) return false;
@@ -383,30 +423,46 @@
          SegmentsCross(a, b, lt, lb);
 }
 
-// Returns 0 if the chosen crossing lies on the segment, 1 if it lies beyond an end and 2 if the
-// line misses the circle. A negative Sign takes the first crossing in the direction of the line,
-// any other the second.
-std::int32_t LineCircleCross(std::int32_t Sign, double X1, double Y1, double X2, double Y2, double CX, double CY,
-                             double R, double& X, double& Y) {
-  const double len = Distance(X1, Y1, X2, Y2);
+namespace {
+
+// The calculation behind LineCircleCross, with the tolerance given by the caller. LineEllipseCross
+// needs that: it passes coordinates relative to the centre, which no longer show how coarsely the
+// original ones were rounded.
+std::int32_t CircleCross(std::int32_t Sign, const ConvPoint& P1, const ConvPoint& P2, const ConvPoint& C, double R,
+                         double Tol, double& X, double& Y) {
+  const double len = Distance(P1.x, P1.y, P2.x, P2.y);
   // Without a length the result is 0, the same code as a hit, but X and Y stay unset. Callers have
   // to rule this case out or give X and Y a value beforehand.
   if (len == 0) return 0;
-  // Along the unit direction the crossings are at t = -b +- sqrt(b^2 - c).
-  const double ux = (X2 - X1) / len, uy = (Y2 - Y1) / len;
-  const double fx = X1 - CX, fy = Y1 - CY;
+  const double ux = (P2.x - P1.x) / len, uy = (P2.y - P1.y) / len;
+  const double fx = P1.x - C.x, fy = P1.y - C.y;
+  // Along the unit direction the point nearest to the centre is at t = -b, and off is its distance
+  // from the centre. The crossings lie sqrt(r^2 - off^2) before and after it. Taking off from the
+  // cross product avoids the difference of two large squares when the line starts far away.
   const double b = ux * fx + uy * fy;
-  double disc = b * b - (fx * fx + fy * fy - R * R);
-  // A value this close to zero is a tangent: both signs then give the same point, and rounding
-  // cannot turn it into a miss.
-  if (NearlyEqual(disc, 0, ConvTol)) disc = 0;
+  const double off = std::fabs(ux * fy - uy * fx), r = std::fabs(R);
+  double disc = (r - off) * (r + off);
+  // A value this close to zero is a tangent, and both signs then give the same point. So is a line
+  // that passes outside by no more than Tol: rounding must not turn it into a miss.
+  if (NearlyEqual(disc, 0, ConvTol) || (disc < 0 && NearlyEqual(off, r, Tol))) disc = 0;
   if (disc < 0) return 2;
   // From (-5, 0) to (5, 0) with radius 3 about the origin, b is -5 and disc is 9, so t is 2 or 8
   // and x is -3 or 3.
   const double t = -b + (Sign < 0 ? -1 : 1) * std::sqrt(disc);
-  X = X1 + t * ux;
-  Y = Y1 + t * uy;
-  return IsGreaterOrEqual(t, 0, ConvTol) && IsLessOrEqual(t, len, ConvTol) ? 0 : 1;
+  X = P1.x + t * ux;
+  Y = P1.y + t * uy;
+  return IsGreaterOrEqual(t, 0, Tol) && IsLessOrEqual(t, len, Tol) ? 0 : 1;
+}
+
+}  // namespace
+
+// Returns 0 if the chosen crossing lies on the segment, 1 if it lies beyond an end and 2 if the
+// line misses the circle. A negative Sign takes the first crossing in the direction of the line,
+// any other the second. Two equal points give 0 and leave X and Y as they are.
+std::int32_t LineCircleCross(std::int32_t Sign, double X1, double Y1, double X2, double Y2, double CX, double CY,
+                             double R, double& X, double& Y) {
+  const double tol = CoordTol({X1, Y1, X2, Y2, CX, CY, R});
+  return CircleCross(Sign, {X1, Y1}, {X2, Y2}, {CX, CY}, R, tol, X, Y);
 }
 
 // Uses the codes of LineCircleCross and adds 3 for a crossing on the circle but outside the arc's
@@ -424,12 +480,16 @@
   const double left = std::min(BX1, BX2), right = std::max(BX1, BX2);
   const double bottom = std::min(BY1, BY2), top = std::max(BY1, BY2);
   const double r = std::fabs(R);
-  // If the box around the full circle misses the given box, no arc of it can reach in.
-  if (CX + r < left || CX - r > right || CY + r < bottom || CY - r > top) return false;
+  const double tol = CoordTol({CX, CY, R, left, bottom, right, top});
+  // If the box around the full circle misses the given box by more than the tolerance, no arc of
+  // it can reach in. A circle that just touches an edge goes on to the tests below.
+  if (IsLess(CX + r, left, tol) || IsLess(right, CX - r, tol) || IsLess(CY + r, bottom, tol) ||
+      IsLess(top, CY - r, tol))
+    return false;
   // An arc wholly inside the box crosses no edge and is found only through this point, so A must
   // be an angle that lies on the arc.
   const ConvPoint p = PolarPoint(CX, CY, A, R);
-  if (p.x >= left && p.x <= right && p.y >= bottom && p.y <= top) return true;
+  if (WithinRange(p.x, p.y, left, bottom, right, top, tol)) return true;
   // Otherwise the arc must cross an edge: a crossing within the edge that lies on the arc.
   const ConvSegment edges[4] = {
       {left, bottom, right, bottom}, {right, bottom, right, top}, {right, top, left, top}, {left, top, left, bottom}};
@@ -456,8 +516,11 @@
     return ConvPoint{v.x, v.y * k};
   };
   const ConvPoint a = toLocal(S.x1, S.y1), b = toLocal(S.x2, S.y2);
+  // The tolerance comes from the coordinates as they were given, because the local ones are small
+  // even when their rounding errors are not. A stretch by k enlarges those errors as well.
+  const double tol = CoordTol({S.x1, S.y1, S.x2, S.y2, CX, CY, R}) * std::max(1.0, std::fabs(k));
   double lx = 0, ly = 0;
-  const std::int32_t r = LineCircleCross(Sign, a.x, a.y, b.x, b.y, 0, 0, R, lx, ly);
+  const std::int32_t r = CircleCross(Sign, a, b, {0, 0}, R, tol, lx, ly);
   // On a miss, or when the line has no length, X and Y keep the values they came with.
   if (r == 2 || (a.x == b.x && a.y == b.y)) return r;
   // Undoes the mapping in reverse: first the stretch across, then the rotation, then the centre.
